The tests of the payments-by-period dialog leave gaps. OK is never tried with a bad start date or with an empty box, Peruuta is only tried after a period has been accepted, and no test reloads the dialog after a date has been typed and saved. The proposed month is checked on few awkward days.

Cover these cases: OK refuses the period when either box lacks a date, Peruuta works on the first showing even with a wrong date in a box, a new load proposes the previous month again, and first, last and leap days give the right month. Keep the present checks.

The dialog has a small job with several promises: each load proposes the previous calendar month, OK accepts only two real dates, OK and Peruuta merely hide the form, and unloading writes the boxes to suorjaks.oma. The present tests touch each promise, but mostly along one path. I want every promise tried where a plausible mistake in the dialog would break it.

The date check is the largest gap. The existing test of OK probably corrects a single wrong end date and then accepts, so a handler that examined only txtLoppu would pass. The message itself asks for dates in both boxes, which makes the start just as much part of the rule. An empty box deserves its own case too, because it is what a user leaves behind after clearing a field, and a handler could easily treat empty text differently from malformed text.

I therefore want a table of periods in which exactly one box is at fault: an empty start, a start of 31.2.2025, an empty end, and an end that is a word. The other box always holds a proper date, so a refusal can come only from the box under test. If both boxes were wrong at once, the case would prove nothing about either of them, so I leave that combination out.

Take the row with an empty start and 28.2.2025 as the end. With the present tests, a dialog that let this through would go unnoticed. With the new case, the expected message would still be pending right after the click, the dialog would no longer be visible, and a payments window might exist. Each of these is checked inside the loop, so the failure appears under the trace of the row that caused it and not at the end of the test.

I do not assert which box has the focus after a bad start date. It probably goes to txtAlku, but the header of the dialog does not promise it, and a test should not turn my guess into a requirement. The message, the dialog staying open and the absence of a payments window are the parts that follow from the rule.

Peruuta is the second gap. At present it is pressed on a second showing, when the payments window already exists, and the test confirms that the same window is still there. That says nothing about a user who opens the dialog and changes their mind at once. The new case cancels on the very first showing and expects no payments window at all.

In the same case I put 31.2.2025 in txtLoppu before pressing Peruuta. No message is expected, and the test seams treat an unexpected box as a failure, so a date check that crept into the cancel path would be caught. A second showing then has to hold 1.2.2025 and 31.2.2025, because the form is hidden and not unloaded. That shows the dialog keeps even a wrong text, whereas the existing second showing only demonstrates this for valid dates.

Both new cases need the dialog opened modally with a driver, so I put that into a fixture helper, nayta. It registers the driver, calls NaytaSuorJaksoNyt, clears the driver and checks that it ran exactly once. Clearing matters because the driver captures a local counter and the callback by reference, and it must not outlive the call. The helper also checks that the form is still loaded and not visible, since that is the contract of both buttons. The callback type is std::function, so I include the functional header directly and do not lean on another header for it.

I considered converting the existing two-showing test to this helper as well. It already tells its showings apart with its own counter, and rewriting it would move many checks around without testing anything more. I only let it share the comparison of the two boxes, odotaJakso, which takes the start and the end together and still compares both texts exactly. The month test and the new Peruuta case use the same comparison.

The month table has four days today: two in the middle of March, one in January, and 31.5.2025. I add 31.3.2025, 1.1.2025, 31.12.2025 and 29.2.2024. For 31.12.2025 the proposal has to be 1.11.2025 to 30.11.2025, while merely lowering the month would aim at 31.11., which does not exist. For 1.1.2025 it has to be 1.12.2024 to 31.12.2024, where the year changes on the very first day. The leap day has to give the whole of January 2024.

These rows have a side effect on the trace. It currently shows t.alku, and 15.3.2025 and 31.3.2025 both propose 1.2.2025, just as 10.1.2025 and 1.1.2025 both propose 1.12.2024. A failure would then not say which day was being tried. I build the trace from the day the clock is set to, which is distinct for each row. The comment about 31.5. also has to say that it is a case of its kind, because 31.3. and 31.12. now share the property.

The last gap is the round trip through suorjaks.oma. The existing test types 3.2.2025 as the start, unloads, and finds 3.2.2025 and 28.2.2025 in the file, with the account 1910 intact. It stops there. The month test does seed old dates into the file, but it never types anything into the dialog, so neither test follows a user's own date through a save and into the next load.

I continue that test by moving the clock to 1.4.2025 and loading the form again. The boxes must show 1.3.2025 and 31.3.2025, although the file holds the typed start. A dialog that read its saved dates back would show 3.2.2025 and 28.2.2025 and fail. Changing the month as well means the expected period differs from both the saved one and the first proposal. After the second unload the file has to hold the March dates, and txtKpTili must still be 1910, so the other dialog's value survives repeated saves.

All of this rests on behaviour that the dialog's header states: OK and Peruuta only hide it, it keeps what was typed last, and each load proposes the previous month. Nothing in the program has to change, and the new cases should pass as it stands. I leave reversed periods and a second accepted period alone, because I know of no stated rule for them that a test could fairly pin down.

@@ -1,6 +1,6 @@
 // The payments-by-period dialog: the previous calendar month on every load,
-// the date check, hiding on OK and Peruuta, and suorjaks.oma shared with the
-// payments-by-account dialog.
+// the date check of either box, hiding on OK and Peruuta, and suorjaks.oma
+// shared with the payments-by-account dialog.
 
 #include "ledger/dialogs/frmSuorJakso.h"
 
@@ -13,6 +13,8 @@
 #include "shared/settings/asetustiedostot.h"
 #include "shell/mainwindow/frmMDI.h"
 #include "support/ohjelmatesti.h"
+
+#include <functional>
 
 using namespace kolvek;
 
@@ -52,11 +54,36 @@
     }
 
     QString tiedosto() const { return yritysKansio() + QStringLiteral("suorjaks.oma"); }
+
+    // The period in the dialog's boxes.
+    static void odotaJakso(const frmSuorJakso& d, const char* alku, const char* loppu)
+    {
+        EXPECT_EQ(d.txtAlku->text(), QString::fromLatin1(alku));
+        EXPECT_EQ(d.txtLoppu->text(), QString::fromLatin1(loppu));
+    }
+
+    // Opens the dialog once as the menu does; `kayttaja` is what the user does in it. Whichever
+    // button ends the showing, the dialog has to be hidden but still loaded.
+    void nayta(const std::function<void(frmSuorJakso&)>& kayttaja)
+    {
+        int kerta = 0;
+        forms::seams::setModalDriver(QStringLiteral("frmSuorJakso"), [&](forms::Form& f) {
+            ++kerta;
+            kayttaja(static_cast<frmSuorJakso&>(f));
+        });
+        NaytaSuorJaksoNyt();
+        // The driver refers to this call's own variables.
+        forms::seams::clearModalDriver(QStringLiteral("frmSuorJakso"));
+        EXPECT_EQ(kerta, 1);
+        const forms::Form* d = forms::findForm(QStringLiteral("frmSuorJakso"));
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->visible());
+    }
 };
 
 TEST_F(SuorJakso, EveryLoadProposesThePreviousCalendarMonth)
 {
-    // 31.5. is the case where merely lowering the month would give 31.4., a day that does not
+    // 31.5. is a case where merely lowering the month would give 31.4., a day that does not
     // exist; the period has to end on 30.4.
     const struct {
         int vuosi, kuu, paiva;
@@ -67,18 +94,22 @@
         {2024, 3, 15, "1.2.2024", "29.2.2024"},
         {2025, 1, 10, "1.12.2024", "31.12.2024"},
         {2025, 5, 31, "1.4.2025", "30.4.2025"},
+        // More last days, the first day of a year and a leap day.
+        {2025, 3, 31, "1.2.2025", "28.2.2025"},
+        {2025, 12, 31, "1.11.2025", "30.11.2025"},
+        {2025, 1, 1, "1.12.2024", "31.12.2024"},
+        {2024, 2, 29, "1.1.2024", "31.1.2024"},
     };
     // Old dates are put in the file to show that a load does not take them up. They are written
     // once, since unloading saves the dialog's own dates over them.
     se_IniKirjoita(tiedosto(), QString(), QStringLiteral("txtAlku"), QStringLiteral("1.1.1999"));
     se_IniKirjoita(tiedosto(), QString(), QStringLiteral("txtLoppu"), QStringLiteral("31.1.1999"));
     for (const auto& t : tapaukset) {
-        SCOPED_TRACE(t.alku);
+        SCOPED_TRACE(::testing::Message() << t.paiva << '.' << t.kuu << '.' << t.vuosi);
         vb::setNow(vb::DateSerial(t.vuosi, t.kuu, t.paiva) + 0.25);
         frmSuorJakso& d = forms::get<frmSuorJakso>();
         EXPECT_EQ(d.caption(), QStringLiteral("Suoritukset jaksolta"));
-        EXPECT_EQ(d.txtAlku->text(), QString::fromLatin1(t.alku));
-        EXPECT_EQ(d.txtLoppu->text(), QString::fromLatin1(t.loppu));
+        odotaJakso(d, t.alku, t.loppu);
         // The next round must load the form anew, as the period is proposed only at loading.
         forms::Unload(d);
     }
@@ -107,8 +138,7 @@
             return;
         }
         // Loaded once a run: what was typed last is still there.
-        EXPECT_EQ(d.txtAlku->text(), QStringLiteral("1.2.2025"));
-        EXPECT_EQ(d.txtLoppu->text(), QStringLiteral("27.2.2025"));
+        odotaJakso(d, "1.2.2025", "27.2.2025");
         d.cmdPeruuta->Click();
     });
     NaytaSuorJaksoNyt();
@@ -133,6 +163,52 @@
     EXPECT_TRUE(raportit.isEmpty());
 }
 
+TEST_F(SuorJakso, OkRefusesThePeriodWhenEitherBoxHasNoDate)
+{
+    // The other box always has a proper date, so each refusal comes from one box alone.
+    const struct {
+        const char* alku;
+        const char* loppu;
+    } vajaat[] = {
+        {"", "28.2.2025"},
+        {"31.2.2025", "28.2.2025"},
+        {"1.2.2025", ""},
+        {"1.2.2025", "eilen"},
+    };
+    forms::get<frmMDI>().Show();
+    nayta([&](frmSuorJakso& d) {
+        for (const auto& v : vajaat) {
+            SCOPED_TRACE(::testing::Message() << '"' << v.alku << "\" - \"" << v.loppu << '"');
+            d.txtAlku->setText(QString::fromLatin1(v.alku));
+            d.txtLoppu->setText(QString::fromLatin1(v.loppu));
+            forms::seams::expectMessage(QStringLiteral("Anna alkaen- ja päättyen-kohtiin päivämäärät"));
+            d.cmdOK->Click();
+            EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+            EXPECT_TRUE(d.visible());
+            EXPECT_EQ(forms::findForm(QStringLiteral("frmSuoritukset")), nullptr);
+        }
+        d.cmdPeruuta->Click();
+    });
+}
+
+TEST_F(SuorJakso, PeruutaOnTheFirstShowingAsksNothingAndKeepsWhatWasTyped)
+{
+    forms::get<frmMDI>().Show();
+    // No message is expected here, so a date check by Peruuta would fail the test.
+    nayta([](frmSuorJakso& d) {
+        d.txtLoppu->setText(QStringLiteral("31.2.2025"));
+        d.cmdPeruuta->Click();
+    });
+    EXPECT_EQ(forms::findForm(QStringLiteral("frmSuoritukset")), nullptr);
+    // Even a wrong date is still there at the next showing.
+    nayta([](frmSuorJakso& d) {
+        odotaJakso(d, "1.2.2025", "31.2.2025");
+        d.cmdPeruuta->Click();
+    });
+    EXPECT_EQ(forms::findForm(QStringLiteral("frmSuoritukset")), nullptr);
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
 TEST_F(SuorJakso, UnloadSavesTheDatesAndKeepsTheAccountOfThePaymentsByAccountDialog)
 {
     // The account belongs to the other dialog, which shares this file. It is written before the
@@ -146,6 +222,15 @@
     // dates, changed or not.
     EXPECT_EQ(fe_LueIniHiljaa(tiedosto(), QString(), QStringLiteral("txtLoppu")), QStringLiteral("28.2.2025"));
     EXPECT_EQ(fe_LueIniHiljaa(tiedosto(), QString(), QStringLiteral("txtKpTili")), QStringLiteral("1910"));
+
+    // The next load proposes the month anew instead of the saved dates, and saves that in its turn.
+    vb::setNow(vb::DateSerial(2025, 4, 1) + 0.5);
+    frmSuorJakso& uusi = forms::get<frmSuorJakso>();
+    odotaJakso(uusi, "1.3.2025", "31.3.2025");
+    forms::Unload(uusi);
+    EXPECT_EQ(fe_LueIniHiljaa(tiedosto(), QString(), QStringLiteral("txtAlku")), QStringLiteral("1.3.2025"));
+    EXPECT_EQ(fe_LueIniHiljaa(tiedosto(), QString(), QStringLiteral("txtLoppu")), QStringLiteral("31.3.2025"));
+    EXPECT_EQ(fe_LueIniHiljaa(tiedosto(), QString(), QStringLiteral("txtKpTili")), QStringLiteral("1910"));
 }
 
 } // namespace
